The "Add/Remove Programs entries" part of the `ferry verify` reports gives only the registry key name of each new entry. For many installers that name is a GUID, so a packager cannot tell from it what users will see in the list or what command removes the program. Show each entry's display name, version, publisher, install location, uninstall command and quiet uninstall command where the installer wrote them. In the text and HTML reports, say so when the display name or uninstall command is missing. The JSON report should carry the details too, with `add_remove_entries` unchanged.

`AddRemoveLines` walks `c.keys`, keeps each added key whose text contains `CurrentVersion\Uninstall\`, and returns the part after `\Uninstall\`. All three reports use that list of strings directly. The result answers whether something was registered and under which key name, but it says nothing about the registration itself.

The key name is the least useful part for a packager. It is an identifier for the system, often a GUID, and Add/Remove Programs never shows it. What the user sees comes from the key's `DisplayName`, `DisplayVersion` and `Publisher` values, and what runs on removal comes from `UninstallString`. Mistakes in exactly those values are what somebody checking an installer wants to catch.

The data is already at hand. `Changes` has a `values` vector next to `keys`, and each `ValueChange` carries its key, its name and the new `RegistryValue`, whose `data` is the readable form. For a key that did not exist before the installation, its values are presumably recorded there as added ones. Nothing new has to be read from the prefix, so the whole job belongs in the report code.

A reader could in principle collect these values from the registry changes, but that means finding the right key among everything the installer wrote and picking a few values out of it. This section exists to spare the reader that search, so it should finish the job.

I replace the list of strings with a list of `AddRemoveEntry` records. Each holds the full key, the old short name as `id`, and one string per value of interest. The rule that decides which keys count stays as it is: the key must be added, and the match is case-sensitive on the same two pieces of text. The set of entries and their order therefore do not change, only what is known about each one.

Six values have to be looked up, labelled for people and named for JSON. Writing that out by hand in each report would invite the three to drift apart. A small table, `kAddRemoveFields`, gives each value its registry name, label, JSON key, the text to show when it is missing, and the member that stores it. Collecting, printing and JSON output all loop over that table, so another value later needs one more member and one more row.

Registry value names are case-insensitive on Windows, and an installer may write `displayname`. An exact comparison would miss that value and then claim that it does not exist, which is worse than saying nothing. So I compare the names through `std::tolower`, which is enough because the six names are plain ASCII. The key comparison can stay exact, because `KeyChange` and `ValueChange` should both take the key's spelling from the same snapshot.

A missing value needs a decision. Version, publisher, install location and quiet command are optional, so a report leaves them out when they are absent. A missing `DisplayName` is different, because Windows then does not list the entry at all, and a missing uninstall command leaves the user without a way to remove the program from the list. For these two, the text and HTML reports print a remark in place of the value. A value that is present but empty is treated as missing, since it is just as useless to the user.

Take an added key ending in `CurrentVersion\Uninstall\{1B2C}_is1` with `DisplayName` set to `Sample Tool`, `DisplayVersion` set to `2.1` and `UninstallString` set to `C:\Sample\unins000.exe`. Today the text report prints the heading and then the single line `{1B2C}_is1`. With the new code that line stays, and three more follow at a deeper indent: `name: Sample Tool`, `version: 2.1` and `uninstall command: C:\Sample\unins000.exe`. No publisher line appears, because that value was not written.

Now take an added key ending in `CurrentVersion\Uninstall\App` that has no values. Today it prints `App`, which looks like a healthy registration. With the new code, `App` is followed by `name: (none, so Windows does not list the entry)` and `uninstall command: (none registered)`. A key nested below an entry, such as `App\Extra`, is counted today as an entry of its own and still is. It gets the same two remarks, which are accurate for it as well.

The JSON report needs more care, because tools read it. `add_remove_entries` is an array of strings, and turning its elements into objects would break any consumer that treats them as names. I keep that array with the same contents and put the details in a second array, `add_remove_details`, in the same order. Each object there has `id`, the full `key`, and one member for each value that has text. The remarks about missing values stay out of the JSON, since an absent member already says it without a sentence to parse.

The full key is worth having in JSON because `id` alone drops the registry root. The same short name can be registered for the current user and for the machine, and a tool may need to tell the two apart. For people the short name still serves as the title of the entry, as it does now.

In the HTML report the section currently goes through `lines`, which writes one cell per row. Labels and values read better in two columns, so non-empty entries get their own table: a title row spanning both columns, then one row per detail. The labels, `id` and values all go through `E`, because `id` and the values come from the installer. The "none" row for an empty list keeps using `lines`, so that case renders as it does today, and the comment about both sections always appearing remains true.

Tests should build a `VerifyResult` by hand with one added uninstall key and its values, then check the detail lines in the text report, the escaped cells in the HTML, and both arrays in the JSON. Further cases worth pinning are a value name in different case, a key without a display name or uninstall command, and a result without entries, which must still say "none" and give two empty arrays. A display name containing `<b>` would confirm that the new HTML rows are escaped.

@@ -3,6 +3,8 @@
 // the system it ran in, so the HTML page escapes every string it writes.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -150,14 +152,73 @@
   return out;
 }
 
-// Only added keys count, matched case-sensitively. The name is the text after the first
+// One key added below Uninstall, with the values that tell Add/Remove Programs what to show and
+// what to run. A text is empty when the installer wrote no such value, or wrote it empty.
+struct AddRemoveEntry {
+  std::string key;  // the whole registry key
+  std::string id;   // its text after "\Uninstall\"
+  std::string displayName, displayVersion, publisher, installLocation;
+  std::string uninstallString, quietUninstallString;
+};
+
+// How one value of an entry is found in the registry and written in the reports.
+struct AddRemoveField {
+  const char* valueName;  // as the registry names it
+  const char* label;      // in the text and HTML reports
+  const char* jsonKey;
+  const char* missing;    // shown to people in place of a missing value; nullptr: nothing is shown
+  std::string AddRemoveEntry::*text;
+};
+
+// In the order the reports show them.
+const AddRemoveField kAddRemoveFields[] = {
+    {"DisplayName", "name", "display_name", "(none, so Windows does not list the entry)",
+     &AddRemoveEntry::displayName},
+    {"DisplayVersion", "version", "display_version", nullptr, &AddRemoveEntry::displayVersion},
+    {"Publisher", "publisher", "publisher", nullptr, &AddRemoveEntry::publisher},
+    {"InstallLocation", "install location", "install_location", nullptr, &AddRemoveEntry::installLocation},
+    {"UninstallString", "uninstall command", "uninstall_string", "(none registered)",
+     &AddRemoveEntry::uninstallString},
+    {"QuietUninstallString", "quiet uninstall command", "quiet_uninstall_string", nullptr,
+     &AddRemoveEntry::quietUninstallString},
+};
+
+// The registry ignores case in value names. The names looked up here are all ASCII.
+bool SameValueName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Only added keys count, matched case-sensitively. The id is the text after the first
 // "\Uninstall\", whose 11 characters are skipped: ...\CurrentVersion\Uninstall\App gives "App".
-std::vector<std::string> AddRemoveLines(const Changes& c) {
-  std::vector<std::string> out;
+std::vector<AddRemoveEntry> AddRemoveEntries(const Changes& c) {
+  std::vector<AddRemoveEntry> out;
   for (const KeyChange& k : c.keys) {
     const size_t at = k.key.find("\\Uninstall\\");
-    if (k.change == Change::Added && at != std::string::npos && k.key.find("CurrentVersion\\Uninstall\\") != std::string::npos)
-      out.push_back(k.key.substr(at + 11));
+    if (k.change != Change::Added || at == std::string::npos ||
+        k.key.find("CurrentVersion\\Uninstall\\") == std::string::npos)
+      continue;
+    AddRemoveEntry e;
+    e.key = k.key;
+    e.id = k.key.substr(at + 11);
+    // The key is new, so its values are too: their data is in value, not oldValue.
+    for (const ValueChange& v : c.values) {
+      if (v.key != k.key) continue;
+      for (const AddRemoveField& f : kAddRemoveFields)
+        if (SameValueName(v.name, f.valueName)) e.*f.text = v.value.data;
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// An entry's details for people, as label and text.
+std::vector<std::pair<std::string, std::string>> AddRemoveDetails(const AddRemoveEntry& e) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const AddRemoveField& f : kAddRemoveFields) {
+    const std::string& text = e.*f.text;
+    if (!text.empty()) out.push_back({f.label, text});
+    else if (f.missing) out.push_back({f.label, f.missing});
   }
   return out;
 }
@@ -241,10 +302,13 @@
   out += "\n";
   section("what the installation changed");
   changes(r.installed, false);
-  const auto addRemove = AddRemoveLines(r.installed);
+  const auto addRemove = AddRemoveEntries(r.installed);
   // " none" goes on the heading itself when there are no entries.
   line("  ", "Add/Remove Programs entries:" + std::string(addRemove.empty() ? " none" : ""));
-  for (const std::string& a : addRemove) line("    ", a);
+  for (const AddRemoveEntry& e : addRemove) {
+    line("    ", e.id);
+    for (const auto& [label, text] : AddRemoveDetails(e)) line("      ", label + ": " + text);
+  }
   const auto restart = RestartLines(r);
   line("  ", "restart requests:" + std::string(restart.empty() ? " none" : ""));
   for (const std::string& s : restart) line("    ", s);
@@ -318,13 +382,24 @@
   };
   json pages = json::array();
   for (const PagePicture& p : r.pages) pages.push_back({{"name", p.name}, {"width", p.width}, {"height", p.height}});
+  // The plain names keep their own array for the tools that read it; the details follow the same
+  // order and leave out what the installer did not write.
+  json entryNames = json::array(), entryDetails = json::array();
+  for (const AddRemoveEntry& e : AddRemoveEntries(r.installed)) {
+    entryNames.push_back(e.id);
+    json j{{"id", e.id}, {"key", e.key}};
+    for (const AddRemoveField& f : kAddRemoveFields)
+      if (!(e.*f.text).empty()) j[f.jsonKey] = e.*f.text;
+    entryDetails.push_back(j);
+  }
   json uninstalls = json::array();
   for (const ProgramRun& u : r.uninstalls) uninstalls.push_back(run(u));
   json j{{"installer", r.installer},
          {"mode", r.mode},
          {"install", run(r.install)},
          {"installed", changes(r.installed)},
-         {"add_remove_entries", AddRemoveLines(r.installed)},
+         {"add_remove_entries", entryNames},
+         {"add_remove_details", entryDetails},
          {"restart_requests", RestartLines(r)},
          {"pages", pages},
          {"uninstalls", uninstalls},
@@ -414,9 +489,19 @@
   h += "<h2>Installation</h2>\n" + runTable(r.install);
   h += "<h2>What the installation changed</h2>\n";
   changes(r.installed, false);
-  const auto addRemove = AddRemoveLines(r.installed);
+  const auto addRemove = AddRemoveEntries(r.installed);
   // Unlike the change groups, these two always appear, with a "none" row when empty.
-  lines("Add/Remove Programs entries", plain(addRemove.empty() ? std::vector<std::string>{"none"} : addRemove));
+  if (addRemove.empty()) {
+    lines("Add/Remove Programs entries", plain(std::vector<std::string>{"none"}));
+  } else {
+    h += "<h3>Add/Remove Programs entries</h3><table>\n";
+    for (const AddRemoveEntry& e : addRemove) {
+      h += "<tr><td class=\"folder\" colspan=\"2\">" + E(e.id) + "</td></tr>\n";
+      for (const auto& [label, text] : AddRemoveDetails(e))
+        h += "<tr><th>" + E(label) + "</th><td class=\"path\">" + E(text) + "</td></tr>\n";
+    }
+    h += "</table>\n";
+  }
   const auto restart = RestartLines(r);
   lines("Restart requests", plain(restart.empty() ? std::vector<std::string>{"none"} : restart));
   if (r.mode == "wizard") {
